In the benchmark's definition file builder, the CONFIG and AUTOEXEC parts are filled by two near-identical loops, each with its own check for whether parts are wanted. Have the numbering loop and that decision each stated once, so the parts cannot drift apart. The generated text must stay byte for byte the same.

definition_file computes per_part without looking at with_parts, and then tests with_parts twice inside the configuration loop, once before the DEVICE lines and once before the SET lines. Both tests guard the same loop over i up to per_part, and the two loops differ only in the text before and after the number. With with_parts false, per_part still holds a line count that nothing uses. Anyone who changes how parts are numbered has to make the same change in both loops, and a miss would skew one part without any error.

I let per_part carry the decision: it is the computed share when parts are wanted and 0 otherwise. The loop moves into a small helper that takes the count and the text on either side of the number. A count of 0 gives an empty string, so neither call needs a condition. I considered a lambda inside definition_file that appends to text directly, but a free function that returns the lines reads more simply and leaves visible in the configuration loop what goes before and after the "#" line. The price is three temporary strings per part, the returned lines and the two texts around the number, which is small next to building the lines themselves.

With with_parts true, per_part is 20000 / 26 / 2, which integer division makes 384. The first part of each configuration therefore runs from DEVICE=A:\DRIVERS\DRIVER0.SYS /X to the line with DRIVER383, and the second from SET VARIABLE0=A:\SOME\PATH to the line with VARIABLE383. The present loops and the new calls both give exactly this. With with_parts false, the present code skips both loops, while the new code asks for 0 lines twice. In both versions the "#" line directly follows the "*Configuration" line.

The signature of definition_file stays as it is, so its callers need no change. The helper's two text parameters have the same type and could be swapped by mistake, so I name them before and after. A check worth making is to compare the strings built before and after the change for both values of with_parts, since benchmark figures stay comparable only if the input is identical.

@@ -19,16 +19,22 @@
 constexpr int configurations = 26;
 constexpr int part_lines_total = 20000;
 
+// The lines of one CONFIG or AUTOEXEC part: count lines, each with its number
+// (from 0) between before and after; "" for an empty part.
+std::string numbered_lines(int count, const std::string& before, const std::string& after) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += before + std::to_string(i) + after;
+    return lines;
+}
+
 std::string definition_file(bool with_parts) {
     std::string text = "^DEF_START\n/T 30\n^DEF_END\n^EDIT=VZ $D +$L\n";
-    const int per_part = part_lines_total / configurations / 2;
+    const int per_part = with_parts ? part_lines_total / configurations / 2 : 0;
     for (int c = 0; c < configurations; ++c) {
         text += "*Configuration " + std::to_string(c) + "\n";
-        if (with_parts)
-            for (int i = 0; i < per_part; ++i) text += "DEVICE=A:\\DRIVERS\\DRIVER" + std::to_string(i) + ".SYS /X\n";
+        text += numbered_lines(per_part, "DEVICE=A:\\DRIVERS\\DRIVER", ".SYS /X\n");
         text += "#\n";
-        if (with_parts)
-            for (int i = 0; i < per_part; ++i) text += "SET VARIABLE" + std::to_string(i) + "=A:\\SOME\\PATH\n";
+        text += numbered_lines(per_part, "SET VARIABLE", "=A:\\SOME\\PATH\n");
         text +=
             "$$secret:user\n&" + std::string(1, static_cast<char>('A' + c % 4)) + "\n>>>\nA description line.\n<<<\n";
     }
